The frame sink's tests say nothing about its write limits. An encoder that is alive but no longer reading, or a run the user cancels while frames are still queued, is what those limits exist for, yet a regression there would go unnoticed and could leave a run hanging. Please cover both limits, with the sink waiting in `finish()` and with a producer waiting on a full queue. A reader that is merely slow must not count as stalled. The existing closed-pipe and refused-frame tests should also confirm that neither is reported as a stall.

`QueuedFrameSink` takes a `FrameWriteLimits` with two members: `cancel`, a flag the writer thread watches, and `stallMs`, the longest time a write may make no progress. Its header also declares `stalled()`, and says that `finish()` returns false when a write failed, stalled or was cancelled. None of the tests here sets either limit or calls `stalled()`, so this part of the contract rests on the header's word alone.

The gap matters because of how such a fault would show itself. If the writer ignored the flag, or never noticed that the pipe had stopped moving, no frame would be wrong. The run would simply wait in `finish()` or in `writeFrame`, probably for ever. A closed pipe makes a write fail by itself, but a full pipe whose read end stays open gives no error at all, so only the limits can end that wait.

There are two places where a caller can be waiting when a limit takes effect. One is `finish()`, after the last picture, with frames still queued. The other is `writeFrame`, when the queue is full and the producer has to wait for the writer. These are different waits on the caller's side, and releasing one does not prove that the other is released. I therefore want a stall case and a cancel case for each, which makes four tests.

The first need is a pipe that stays open while nobody reads it. `PipeReader` cannot serve, because it starts a thread in its constructor that reads until the end. I could open a bare `int fds[2]` in each new test, but four tests would then repeat the same closing lines, and an `ASSERT_TRUE` that returns early would leak both descriptors. A small class, `IdlePipe`, closes both ends in its destructor. It is declared before the sink in each test, so the sink is destroyed first.

`IdlePipe` also has `take`, which reads exactly the number of bytes it is asked for. With it the stall test in `finish()` can model an encoder that works for a while and then stops, which is a more telling case than one that never reads. The limit has to take effect in the middle of a run, and the count of frames written has to be right at that point.

Take that test with its values. Three frames of 200000 bytes are queued with `stallMs` at 1000, and `take` reads 200000 bytes. The first frame is then completely through. The second cannot fit into the pipe, assuming the usual Linux capacity of 65536 bytes, so its write stops making progress. `finish()` must return false, `stalled()` must be true and `framesWritten()` must be 1. Under the present tests this situation never arises.

I choose a whole second there on purpose. If the test thread were held up between queueing the frames and calling `take`, a short limit could expire before the first frame was read. `take` would then wait for bytes that never come, because the write end is still open. A second makes that very unlikely, and the price is a test that lasts about a second.

For the waiting producer I set `maxFrames` to 2 and offer a 200000-byte frame up to ten times. One frame goes to the writer and two fill the queue, so the next call has to wait until the limit releases it. The helper `isRefused` returns true at the first refusal. I do not assert how many frames were accepted, since that number would depend on scheduling if the limit expired early. The stall limit is 200 ms here, because no read has to happen before it.

The opposite error deserves its own test. The limit concerns a write without progress, and an implementation that measured the time of the whole write instead would pass every stall test while failing encoders that are only slow. To tell the two apart, a single frame must take longer than the limit while each gap between reads stays far below it. `PipeReader` reads as fast as it can today, so it never produces such a frame.

I give the `PipeReader` constructor a `pause` that defaults to 0 ms, so the tests that write `PipeReader reader;` still compile and read without a real delay. The new test uses 20 ms, a limit of 400 ms and one frame of 2000000 bytes. All but the last 65536 bytes must be read before the write can end, and at 65536 bytes a read that takes at least 30 reads with 29 pauses between them, or 580 ms. With no pause the same frame would probably pass in a few milliseconds and prove nothing. With it, the write outlasts the limit, although each single gap is only about a twentieth of it.

The cancel tests set the flag from a second thread after 50 ms, while the main thread is in `finish()` or is offering frames. If the flag happened to be set before `finish()` was entered, the expected results would be the same, so the test does not depend on exact timing. Nobody reads the pipe in either test, so the frames cannot all be delivered by chance and `finish()` has no way to succeed.

Both cancel tests also set `stallMs` to 10000. This is a safety net rather than something under test. If the writer stopped watching the flag, the stall limit would end the wait after ten seconds, `stalled()` would be true and the `EXPECT_FALSE` on it would fail. Without that limit the same regression would block the whole test program, which is much harder to diagnose than a failed check.

`stalled()` is only useful if it separates this cause from the others. The closed-pipe test already expects `finish()` to be false, so I add that `stalled()` is false there: an encoder that has gone is not one that has stopped reading. In the refused-frame test `finish()` is true, and `stalled()` must be false there as well. That check goes before `reader.text()`, next to the `finish()` check it belongs with. No existing check is removed or weakened.

`std::chrono` and `std::string` now appear in the helper signatures, so I include both headers directly instead of relying on `<thread>` and the sink's header to bring them in. The one thing that still has to be checked is the writer's implementation. I take the meaning of the limits from the comments in its header, and it probably polls the pipe with a short timeout. Nothing in the tests depends on how short that is, as long as it stays far below ten seconds.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "video/queued_frame_sink.h"
@@ -14,14 +16,17 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Reads a pipe to its end on a thread of its own.
+// Reads a pipe to its end on a thread of its own, resting for `pause` after each read.
 class PipeReader {
  public:
-  PipeReader() {
+  explicit PipeReader(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     EXPECT_EQ(pipe(fds_), 0);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, pause] {
       char buffer[65536];
-      for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) text_.append(buffer, n);
+      for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) {
+        text_.append(buffer, n);
+        std::this_thread::sleep_for(pause);
+      }
     });
   }
   ~PipeReader() {
@@ -45,6 +50,37 @@
   std::string text_;
   std::thread thread_;
 };
+
+// A pipe read only as far as a test asks: an encoder that is alive but has stopped reading.
+class IdlePipe {
+ public:
+  IdlePipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~IdlePipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int writeEnd() const { return fds_[1]; }
+  // Reads exactly `length` bytes, fewer only when a read fails.
+  std::string take(size_t length) {
+    std::string text(length, '\0');
+    size_t got = 0;
+    for (ssize_t n; got < length && (n = read(fds_[0], &text[got], length - got)) > 0;) got += n;
+    text.resize(got);
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Offers the frame up to `tries` times; true once the sink refuses it.
+bool isRefused(QueuedFrameSink& sink, const std::string& frame, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (!sink.writeFrame(bytesOf(frame), frame.size())) return true;
+  }
+  return false;
+}
 
 TEST(QueuedFrameSink, EveryFrameArrivesInOrderWithRepeatsSharingBytes) {
   PipeReader reader;
@@ -108,6 +144,7 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_FALSE(sink.finish());
+  EXPECT_FALSE(sink.stalled()) << "an encoder that has gone is not one that stopped reading";
   close(fds[1]);
 }
 
@@ -121,6 +158,7 @@
   EXPECT_FALSE(sink.writeFrame(bytesOf("abcde"), 5));
   EXPECT_FALSE(sink.writeFrame(nullptr, 0));
   EXPECT_TRUE(sink.finish());
+  EXPECT_FALSE(sink.stalled());
   EXPECT_EQ(reader.text(), "abcd");
 }
 
@@ -143,6 +181,69 @@
     drain.join();
   }
   close(fds[0]);
+}
+
+// The encoder takes one frame and then stops reading: finish() gives up at the stall limit.
+TEST(QueuedFrameSink, AStallEndsTheWaitForQueuedFrames) {
+  IdlePipe pipe;
+  QueuedFrameSink sink(pipe.writeEnd(), kFrameQueueBytes, kFrameQueueFrames, {nullptr, 1000});
+  std::string frame(200000, 's');  // more than the pipe holds
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink.writeFrame(bytesOf(frame), frame.size()));
+  EXPECT_TRUE(pipe.take(frame.size()) == frame);
+  EXPECT_FALSE(sink.finish());
+  EXPECT_TRUE(sink.stalled());
+  EXPECT_EQ(sink.framesWritten(), 1);
+}
+
+TEST(QueuedFrameSink, AStallLetsAWaitingProducerGo) {
+  IdlePipe pipe;
+  QueuedFrameSink sink(pipe.writeEnd(), kFrameQueueBytes, 2, {nullptr, 200});
+  EXPECT_TRUE(isRefused(sink, std::string(200000, 's'), 10));
+  EXPECT_FALSE(sink.finish());
+  EXPECT_TRUE(sink.stalled());
+}
+
+// The limit is on a write without progress, not on the time a frame takes: at 64 KB every
+// 20 ms this frame needs longer than the limit and still goes through.
+TEST(QueuedFrameSink, ASlowReaderIsNoStall) {
+  PipeReader reader(std::chrono::milliseconds(20));
+  QueuedFrameSink sink(reader.writeEnd(), kFrameQueueBytes, kFrameQueueFrames, {nullptr, 400});
+  std::string frame(2000000, 'p');
+  EXPECT_TRUE(sink.writeFrame(bytesOf(frame), frame.size()));
+  EXPECT_TRUE(sink.finish());
+  EXPECT_FALSE(sink.stalled());
+  EXPECT_TRUE(reader.text() == frame);
+}
+
+// In the cancel tests the stall limit is only a way out should the flag go unseen.
+TEST(QueuedFrameSink, CancellingEndsTheWaitForQueuedFrames) {
+  IdlePipe pipe;
+  std::atomic<bool> cancel{false};
+  QueuedFrameSink sink(pipe.writeEnd(), kFrameQueueBytes, kFrameQueueFrames, {&cancel, 10000});
+  std::string frame(200000, 'q');
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink.writeFrame(bytesOf(frame), frame.size()));
+  std::thread user([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+  EXPECT_FALSE(sink.finish());
+  user.join();
+  EXPECT_FALSE(sink.stalled());
+  EXPECT_EQ(sink.framesWritten(), 0);
+}
+
+TEST(QueuedFrameSink, CancellingLetsAWaitingProducerGo) {
+  IdlePipe pipe;
+  std::atomic<bool> cancel{false};
+  QueuedFrameSink sink(pipe.writeEnd(), kFrameQueueBytes, 2, {&cancel, 10000});
+  std::thread user([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+  EXPECT_TRUE(isRefused(sink, std::string(200000, 'q'), 10));
+  user.join();
+  EXPECT_FALSE(sink.finish());
+  EXPECT_FALSE(sink.stalled());
 }
 
 // Frame buffers are reused rather than allocated per frame: a buffer back from the queue
